When two balance runs with the same seed, style and start give different timelines, the failure prints both CSV texts in full, and the place where they part is hard to find. It should name the first line that differs and quote it from each run.

The repeatability check compares the whole timeline texts with `EXPECT_EQ(ta, ReadAll(b.timeline))` and adds only the style to the message. The comparison itself is right, because it holds the two files equal byte for byte. The weakness is in what it reports: GoogleTest prints both strings in full, and its own diff of multi-line strings does not help much here. Once a simulated run drifts, probably most later rows differ too, so the useful row is the first one, where the drift starts.

I keep the byte comparison as the condition and change only how its failure is explained. `EXPECT_TRUE(ta == tb)` is as strict as the present check and does not print the two operands. A small helper, `FirstDifference`, walks both texts line by line and returns the line number with both versions of that line. I could compare the parsed rows from `app::PacingGates::Parse` instead, but that would test values rather than bytes, and a change in number formatting could slip through. The helper runs only on failure, since GoogleTest evaluates the streamed message only then.

Take `60,3\n120,4\n` against `60,3\n120,5\n` for the active style. Today the message holds both texts and the word active. With the helper it reads `active, first difference at line 2: '120,4' against '120,5'`. If the second text stops after `60,3\n`, the message gives `'120,4' against the end`.

Two edge cases need care. `std::getline` can leave the old string in place when it fails at the end of a stream, so the helper must look at the result of each read and not trust the string. Two texts can also differ in nothing but a final line break, in which case every line matches and both streams end together. The helper says so in words, and the check still fails because it compares the full strings. The size check on the first timeline stays, so two empty files cannot pass as a repeat.

@@ -23,6 +23,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where two unequal timelines part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) return "only the final line break differs";
+        if (hasA != hasB || lineA != lineB)
+            return "first difference at line " + std::to_string(number) + ": " +
+                   (hasA ? "'" + lineA + "'" : std::string("the end")) + " against " +
+                   (hasB ? "'" + lineB + "'" : std::string("the end"));
+    }
 }
 
 class Balance : public testutil::GameRunFixture {
@@ -80,9 +95,9 @@
         app::Options b = Player(style, 7, length, std::string(style) + "-b");
         ASSERT_EQ(app::RunGame(a), 0);
         ASSERT_EQ(app::RunGame(b), 0);
-        const std::string ta = ReadAll(a.timeline);
+        const std::string ta = ReadAll(a.timeline), tb = ReadAll(b.timeline);
         EXPECT_GT(ta.size(), 1000u);
-        EXPECT_EQ(ta, ReadAll(b.timeline)) << style;
+        EXPECT_TRUE(ta == tb) << style << ", " << FirstDifference(ta, tb);
         auto ra = nlohmann::json::parse(ReadAll(a.report));
         auto rb = nlohmann::json::parse(ReadAll(b.report));
         EXPECT_EQ(ra["stateHash"], rb["stateHash"]) << style;
